When --cache is refused, the message quotes the whole text and repeats the accepted values, but not which part is wrong or why. Explain a forced_write_through, a missing name, something after none, or an unknown name in a longer list, so users can correct it.

CacheOption looks for each name in kCacheModes, which holds write_back and read_ahead, and throws a UsageError when the name is absent. The message quotes the complete text and lists what may be said, whatever the cause. That is enough for a single misspelt word, but it helps little with forced_write_through. That mode exists, yet it is the controller's own, so a user who types it learns only that it is not accepted. The text for none is worse: if a comma follows it, the message recommends the very word that caused the refusal.

I put the explanation into a small function beside kCacheModes and append its result to the existing message. Adding forced_write_through to kCacheModes would be wrong, because the array holds the modes that can be set. The condition that refuses a name stays as it is, so the same texts are refused as before, still with a UsageError. The existing sentence also stays whole at the front, and a script or test that looks for it still finds it. Both the creating and the changing commands for virtual disks call CacheOption, so both gain the explanation.

For "write_back,forced_write_through" the message now ends after "or none"; with the new function it continues with " (the controller alone sets forced_write_through)". For "write_back,fast" it continues with " (\"fast\" is no cache mode)". The text "fast" alone keeps its present message, because the quoted text already is the unknown name and repeating it adds nothing.

An empty name needs its own case, since quoting it would show only a pair of quotation marks. The wording for none is "nothing may follow none", which also fits "none," with its trailing comma. A test should pin down one text for each of the four explanations, and the unchanged message for a single unknown name.

@@ -37,6 +37,19 @@
 
 // The cache modes that can be set. forced_write_through is the controller's own.
 constexpr std::string_view kCacheModes[] = {"write_back", "read_ahead"};
+
+// Why `name`, a part of the --cache text, is refused: the end of the message. Empty where the text
+// is that one unknown name, which the message quotes already.
+std::string WhyNotSettable(std::string_view name, std::string_view text) {
+    if (name == "forced_write_through") {
+        return " (the controller alone sets forced_write_through)";
+    }
+    if (name.empty()) return " (a name is missing beside a comma)";
+    // "none" gets here only with a comma behind it.
+    if (name == "none") return " (nothing may follow none)";
+    if (name == text) return "";
+    return " (\"" + std::string(name) + "\" is no cache mode)";
+}
 
 std::string LevelText(const VirtualDisk& disk) {
     const auto code = disk.info[LD_Info::RaidMode];
@@ -89,7 +102,8 @@
         // An empty name, as between two commas, is not in kCacheModes and is refused.
         if (std::ranges::find(kCacheModes, name) == std::end(kCacheModes)) {
             throw UsageError("--cache cannot be \"" + text +
-                             "\"; say write_back, read_ahead, both with a comma, or none");
+                             "\"; say write_back, read_ahead, both with a comma, or none" +
+                             WhyNotSettable(name, text));
         }
         bits |= CodeNamed(controller, &CodeTable::cache_bits, name);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
